Only the first `sam` or `sam:refuse` step of a `lowdrv` run works. A later one leaves the terminal's own slot behind the SAM seam, which serves no SAM. The requests of the first SAM also vanish from the JSON's "sam" list. A SAM's script covers one credit, so a run with two SAM card credits, or a refused one followed by an accepted one, cannot be tested.

Each such step should put a fresh SAM in service, and "sam" should list the requests of every SAM of the run, in order. Runs with a single SAM step must print what they print today.

The `sam` step holds its `ScriptedSam` in a function-local `static std::unique_ptr` and assigns a new object to it each time the step runs. It then scripts a sign-in, the `80 03 00 00` answer and the `80 04 00 00` credit answer, and points `g_sam` at the result. With one `sam` step in a run this works, because the pointer is empty before the assignment.

With a second step, the order of construction and destruction is wrong. `std::make_unique` builds the new SAM first, and only then does the move assignment destroy the old one. The `ScriptedSam` constructor installs itself in `g_SamTransport`, and its destructor calls `SamTransportReset()` and clears the class's pointer to the current SAM without checking which SAM that is. So the old SAM's destructor disconnects the new SAM that was installed a moment earlier.

The output is wrong as well. The "sam" list is printed from `g_sam->log`, and `g_sam` always points at the most recent SAM. The log of the first SAM is destroyed with it, so even requests that were answered correctly disappear from the JSON.

Take the steps `sam`, `jg:...`, `sam`, `jg:...`, with both payments approved and a card present. Under the present lines the first credit talks to its SAM. The second `sam` step then leaves the terminal's own slot behind the seam, so the second credit finds no SAM, and the new object's log stays empty. The JSON says `"sam":[]`, although the first SAM answered a whole credit. With the new code both credits reach a SAM. The script has five expected requests, three for the sign-in and one each for the card and the credit, so the list probably holds ten entries, the first SAM's five before the second's.

The shorter sequence `sam`, `sam:refuse`, `jg:...` shows the same fault. Today the refusal is never played, because the seam is already reset when the credit starts. With the new code the unused first SAM contributes no requests, and the credit is answered by the second SAM with status words 91 05 and no data.

The core of the fix is to destroy the old SAM before building the new one. Calling `reset()` ahead of `std::make_unique` would be enough for the seam, but it would still throw the earlier log away. I therefore put the two halves into small helpers: `take_sam_out` copies the log into `g_samLog` and then destroys the SAM, and `put_sam_in` calls it first and then builds and scripts the new one. `g_sam` becomes the owning pointer, so there is no longer a separate static owner with a raw pointer beside it.

I considered keeping a single SAM and appending another set of expected steps to it. That would also give one continuous log, but leftover steps would stay at the head of the queue. In the `sam`, `sam:refuse` sequence the accepting script would be played first and the refusal would wait behind it. A step that means "this SAM is now in the slot" should replace what was there. Changing the destructor in the shared test support would repair the seam, but it would not bring back the lost requests, and the driver can use the class correctly as it is.

For the output, the driver takes the last SAM out just before printing and then walks `g_samLog`. This runs after the loop over the steps, so resetting the seam there cannot affect a result. The list stays a flat array of strings. For a run with one SAM step it has the same entries in the same order as now, and without any SAM step `take_sam_out` returns at once and the array is empty, as today. The script itself, with its keys, block contents and refusal status words, moves into `put_sam_in` unchanged, and the step's result stays 0.

The usage text at the top needs two additions. It should say that a SAM serves one credit and that a further step replaces the SAM before it, because that is what tells a test author to write a second `sam` step. The description of the JSON should say that "sam" covers every SAM of the run.

A test should pin down three things: two accepted credits in one run, each with its own `sam` step and both present in "sam"; `sam:refuse` followed by `sam`, where the second credit succeeds; and a single-SAM run whose list is unchanged. One point still has to be checked, namely that the credit flow signs in to the SAM again for each credit. If it kept a session from the first one, the new SAM's script would not match its requests, although the credit's description, which starts with preparing the SAM, suggests that it does sign in again.

@@ -31,6 +31,8 @@
 //                           with key B B1B2B3B4B5B6, block 20 = C0..CF and block 21 = D0..DF;
 //                           without it the terminal's own slot, which serves no SAM
 //   sam:refuse              the same SAM refusing the credit (status words 91 05, no data)
+//                           (a SAM of either step serves one credit; a further step puts a new SAM
+//                           in place of the one before it)
 //   jg:BALANCE:TRACK2:AMOUNT:PIN  the SAM card credit from fnShowBalance_JG(BALANCE): "Add Credit",
 //                           the card swiped (none for "-"), the amount, the PIN (the confirmation
 //                           reads the next key), then the card write on whatever card is present
@@ -39,7 +41,8 @@
 // The JSON: each step's result, CL_Status, the sign-in record (id text and block hex), whether
 // every typed password was wiped, the forms
 // opened, the boxes, the idle count, RemainingAmount, the balance receipt's references, the card
-// texts, the scripted SAM's requests ("sam", header and data in hex), the printed log lines and
+// texts, the scripted SAMs' requests ("sam", header and data in hex, those of every SAM of the run
+// in order), the printed log lines and
 // whether the last step's end left nothing of a card ("cards_wiped": the card texts, and the
 // contactless card's serial and block as the idle poll read them).
 #include <stdio.h>
@@ -101,7 +104,10 @@
     }
 }
 
-samtest::ScriptedSam *g_sam = nullptr;
+// The scripted SAM behind the seam (none: the terminal's own slot), and the requests of the SAMs
+// already taken out, in order.
+std::unique_ptr<samtest::ScriptedSam> g_sam;
+std::vector<std::string> g_samLog;
 
 // Where the next card charge's amount form is saved as a screenshot ("": nowhere).
 std::string g_formShot;
@@ -146,6 +152,31 @@
     for (int i = 0; i < 16; ++i) a.push_back(static_cast<unsigned char>(0xD0 + i));
     for (int i = 0; i < 8; ++i) a.push_back(0xEE);
     return a;
+}
+
+// Takes the scripted SAM, if any, out of the seam and keeps its requests for the output.
+void take_sam_out() {
+    if (!g_sam) return;
+    g_samLog.insert(g_samLog.end(), g_sam->log.begin(), g_sam->log.end());
+    g_sam.reset();
+}
+
+// Puts a new scripted SAM behind the seam, its script one sign-in, one card check and one credit
+// (answered or refused). The SAM before it goes first: a ScriptedSam gives the seam back to the
+// terminal's own slot when it is destroyed, whichever SAM is behind the seam by then.
+void put_sam_in(bool refuse) {
+    take_sam_out();
+    g_sam = std::make_unique<samtest::ScriptedSam>(samtest::hex("1C 3E 5A 70 92 B4 D6 F8"));
+    g_sam->expect_login();
+    g_sam->expect({"80 03 00 00", "", samtest::hex("A1 A2 A3 A4 A5 A6 00 00 00 00 00 00 00 00")});
+    samtest::Step credit{"80 04 00 00", "", credit_answer()};
+    if (refuse) {
+        // The card's last operation unknown to the SAM: status words 91 05, no data.
+        credit.answer.clear();
+        credit.sw1 = 0x91;
+        credit.sw2 = 0x05;
+    }
+    g_sam->expect(credit);
 }
 
 }  // namespace
@@ -255,19 +286,7 @@
             r = s[1] == "jg" ? fnCLCharge_JG_SendVerify() : fnCL_SendVerify();
             COMMS_Disconnect();
         } else if (verb == "sam" && (s.size() == 1 || (s.size() == 2 && s[1] == "refuse"))) {
-            static std::unique_ptr<samtest::ScriptedSam> sam;
-            sam = std::make_unique<samtest::ScriptedSam>(samtest::hex("1C 3E 5A 70 92 B4 D6 F8"));
-            sam->expect_login();
-            sam->expect({"80 03 00 00", "", samtest::hex("A1 A2 A3 A4 A5 A6 00 00 00 00 00 00 00 00")});
-            samtest::Step credit{"80 04 00 00", "", credit_answer()};
-            if (s.size() == 2) {
-                // The card's last operation unknown to the SAM: status words 91 05, no data.
-                credit.answer.clear();
-                credit.sw1 = 0x91;
-                credit.sw2 = 0x05;
-            }
-            sam->expect(credit);
-            g_sam = sam.get();
+            put_sam_in(s.size() == 2);
         } else if (verb == "jg" && s.size() == 5) {
             fnShowBalance_JG(s[1].c_str());
             if (s[2] != "-") sim::hub_request({"msr", "swipe", "t2=" + s[2]});
@@ -301,7 +320,8 @@
     printf("],\"forms\":[");
     drvprint::trace({"Frm_Get"});
     printf("],\"sam\":[");
-    for (size_t i = 0; g_sam && i < g_sam->log.size(); ++i) printf("%s%s", i ? "," : "", json_text(g_sam->log[i]).c_str());
+    take_sam_out();  // the last SAM's requests after those of the SAMs before it
+    for (size_t i = 0; i < g_samLog.size(); ++i) printf("%s%s", i ? "," : "", json_text(g_samLog[i]).c_str());
     printf("],\"log\":[");
     drvprint::release_log();
     auto zero = [](const uint8_t *p, size_t n) { return std::all_of(p, p + n, [](uint8_t c) { return c == 0; }); };
